The read caller benchmarks return each called read in a single called block. The calling session can also cut a called read into several blocks, which the client fetches one request at a time, and none of the benchmarks measures what that costs.

Please measure fetching the 256000-sample read in several called blocks, at a larger and a smaller block size, for the plain call, the call with moves and the call with everything enabled. Report each cost relative to the same call returned in one block, and show how many blocks came back. A run that produces no further blocks must be reported as an error, not timed.

The gap is on the return side of the exchange. `call_everything` switches on modified bases, alignment, BED hits, barcoding and poly-tail estimates, but it leaves `called_block_bases` alone. That option of `CallingOptions` defaults to 0, which means the whole called read goes back in one block. The session's answer to GET_NEXT_CALLED_BLOCK, `next_called_reply`, therefore has no benchmark behind it.

This matters because a further block is real work. The session builds a separate message for each one, carrying its share of the sequence, the qualities, the moves and the modified-base probabilities. The header comment says that the work growing with the read is exactly the move table, the sequence and the qualities. Cutting that work into pieces may cost more than doing it once, and the present figures cannot show whether it does.

The incoming direction is already covered: `reassemble_and_call` passes the same read in blocks of 64000 samples. The outgoing direction deserves the same treatment, and it needs no new read, because the shared read and its message can be reused as they are.

The simplest idea would be to set `called_block_bases` in a new benchmark and hand the options to `pass_and_call`. I reject it because, as far as I know, that helper asks only for the first called block. The rest of the read would then never be fetched, and the benchmark would time an unfinished exchange while reads pile up in the session. The new benchmarks need a loop that fetches every further block, so they get a helper of their own, `pass_and_fetch_blocks`.

That loop has to know how many further blocks there are. I could compute the number from the sample count, but this relies on how the caller turns samples into bases, which is not this benchmark's business. I could also ask until the session refuses, but then every timed iteration would include one BAD_REQUEST reply that a well-behaved client never causes.

Instead, one untimed round runs before the loop. It passes the read, takes the first block and counts the further blocks with `count_further_blocks`, which stops at the first answer that is not RETURN_NEXT_CALLED_BLOCK. Calling is deterministic for the same samples and options, so the count holds for every timed iteration. The untimed round also leaves nothing in flight, so the timed loop starts with a session that has returned its read completely.

The count doubles as a guard. If it is 0, the read came back in one block, or the first request for a further block was refused, for instance over the strand id. Timing that would produce a plausible figure for the wrong thing. In this case the helper calls `SkipWithError` and returns. The ratio reporter already leaves out runs with `error_occurred` set, so no misleading ratio appears.

A request for a further block names the read tag and the strand id. Today both are literals inside the construction of the shared read: `r.read_tag = 1` and the text `0a1b2c3d-strand`. Repeating them in the requests would let the two sides drift apart, and the session would then answer BAD_REQUEST. I make them the constants `READ_TAG` and `STRAND_ID` and use them on both sides. The values stay the same, so the read that the existing benchmarks pass does not change.

For the block sizes I take 6400 and 1600 bases. The header comment gives one base per two steps of 5 samples, so 256000 samples make about 25600 bases. At 6400 bases per block this gives about 4 called blocks, hence one first request and 3 further ones. At 1600 bases it gives about 16 called blocks, hence 15 further requests. Under the present lines `called_block_bases` stays 0, so the same read comes back as 1 block with no further request.

Two sizes are worth having because they separate the cost of each message from the cost of the bases. Both sizes return the same bases, so a difference between them comes from the number of blocks. I register them with `Arg`, which gives names such as `call_plain_in_blocks/6400`. A `called_blocks` counter shows the number of blocks that actually came back, so the estimates of 4 and 16 can be checked in the output.

The comparison with everything enabled must use the same options as `call_everything`, otherwise its ratio means little. I move the option setup into `everything_enabled()`, and both benchmarks call it. `call_everything` still passes the same options with moves requested, so what it measures is unchanged. The variant in blocks differs only in `called_block_bases`, which `pass_and_fetch_blocks` sets from the benchmark's argument.

In `main`, the only ratio today is against `copy_block_samples`, with an empty `measured` list, which means every other benchmark. The new benchmarks appear there without further work. That ratio alone does not answer the question about blocks, though, so I add three more baselines: `call_plain`, `call_with_moves` and `call_everything`. Each lists only its own two variants in blocks. The names must match the registered ones including the argument after the slash, so a small lambda builds them from the same constants that `Arg` receives.

The changes are visible to whoever runs the executable. A full run takes longer because of six additional benchmarks, and the output ends with three more blocks of ratios. A filter that keeps `call_plain` but drops its variants in blocks still prints that ratio's title with no lines under it, because the reporter prints the title once it has a baseline. I accept that, since the reporter is shared and the result is harmless. The comment in `main` speaks of a single baseline, so it has to cover the additional names.

There is no unit test to extend here, so the checks belong in the benchmark itself. The zero-block guard pins down that a block size really splits the read. When running it, I would confirm that `called_blocks` shows about 4 for 6400 and about 16 for 1600 in all three variants, and that each of the three new ratio blocks contains two lines. A missing line would mean that a name in `main` no longer matches its registration.

@@ -3,6 +3,10 @@
 // the block's samples once. Calling reads only a prefix of the samples, so
 // the work that grows with the read is the move table, the sequence and the
 // qualities (one base per two steps of 5 samples).
+//
+// A called read can also go back in several called blocks, which the client
+// fetches one request at a time. The benchmarks named ..._in_blocks time that
+// exchange; each is also set against the same call returned in one block.
 
 #include "bench/ratio_reporter.h"
 
@@ -20,13 +24,23 @@
 namespace {
 
 constexpr std::size_t BLOCK_SAMPLES = 256000;
+
+// The tag and the strand id of the shared read. A request for a further called block names both,
+// so they must be the ones the read was passed with.
+constexpr std::uint32_t READ_TAG = 1;
+constexpr const char* STRAND_ID = "0a1b2c3d-strand";
+
+// Bases per called block where a called read goes back in several. The read has about
+// 256000 / (2 * 5) = 25600 bases, which makes about 4 large blocks or 16 small ones.
+constexpr std::int64_t LARGE_CALLED_BLOCK = 6400;
+constexpr std::int64_t SMALL_CALLED_BLOCK = 1600;
 
 // Built on the first call and kept for the whole run, so the benchmarks share one read, and views
 // or references into it stay valid between iterations.
 const interfaces::ReadHolder& long_read() {
     static const interfaces::ReadHolder read = [] {
         interfaces::ReadHolder r;
-        r.read_tag = 1;
+        r.read_tag = READ_TAG;
         std::vector<std::int16_t> samples(BLOCK_SAMPLES);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // The product outgrows int16 and wraps: i = 1057 gives 32767, i = 1058 gives 32798,
@@ -35,7 +49,7 @@
         }
         r.datasets.emplace(dataset::raw_data, trellum_testing::raw_signal(std::move(samples)));
         r.metadata.insert("read_id", std::string("0a1b2c3d-read"));
-        r.metadata.insert("strand_id", std::string("0a1b2c3d-strand"));
+        r.metadata.insert("strand_id", std::string(STRAND_ID));
         r.metadata.insert("sampling_rate", 5000.0f);
         r.metadata.insert("daq_scaling", 0.25f);
         r.metadata.insert("daq_offset", 12.0f);
@@ -99,16 +113,75 @@
 }
 BENCHMARK(call_with_moves);
 
-void call_everything(benchmark::State& state) {
+// Shared by the two benchmarks of a fully loaded server, so that they differ by the called blocks alone.
+trellum_testing::CallingOptions everything_enabled() {
     trellum_testing::CallingOptions options;
     options.modified_bases = true;
     options.alignment = true;
     options.bed = true;
     options.barcode_kit = "SQK-BENCH";
     options.poly_tail = true;
-    pass_and_call(state, options, true);
+    return options;
+}
+
+void call_everything(benchmark::State& state) {
+    pass_and_call(state, everything_enabled(), true);
 }
 BENCHMARK(call_everything);
+
+// Fetches what is left of the read being returned and gives the number of blocks that took.
+std::size_t count_further_blocks(trellum_testing::CallingSession& session) {
+    std::size_t count = 0;
+    while (session.next_called_reply("client-1", READ_TAG, STRAND_ID).get_type() ==
+           ipc_tools::RETURN_NEXT_CALLED_BLOCK) {
+        ++count;
+    }
+    return count;
+}
+
+// One read through a session that returns it in called blocks of state.range(0) bases: accept its
+// block, answer GET_FIRST_CALLED_BLOCK, then GET_NEXT_CALLED_BLOCK until the read is complete.
+void pass_and_fetch_blocks(benchmark::State& state, trellum_testing::CallingOptions options, bool moves) {
+    options.called_block_bases = static_cast<std::uint32_t>(state.range(0));
+    trellum_testing::CallingSession session(options);
+    const tarpon_ipc::MessageData& request = *block_message().get_message_data();
+    const std::uint32_t value = moves ? 1 : 0;
+    // An untimed round finds the number of further blocks. Calling is deterministic, so the number
+    // holds for every iteration, and the timed loop need not ask once too often to find the end.
+    session.handle(request, ipc_tools::PASS_FIRST_RAW_BLOCK);
+    session.first_called_reply("client-1", value);
+    const std::size_t further_blocks = count_further_blocks(session);
+    if (further_blocks == 0) {
+        state.SkipWithError("the called read has no further blocks");
+        return;
+    }
+    for (auto _ : state) {
+        const auto accepted = session.handle(request, ipc_tools::PASS_FIRST_RAW_BLOCK);
+        ipc_tools::Message first = session.first_called_reply("client-1", value);
+        benchmark::DoNotOptimize(accepted->get_type());
+        benchmark::DoNotOptimize(first.get_type());
+        for (std::size_t i = 0; i < further_blocks; ++i) {
+            ipc_tools::Message next = session.next_called_reply("client-1", READ_TAG, STRAND_ID);
+            benchmark::DoNotOptimize(next.get_type());
+        }
+    }
+    state.counters["called_blocks"] = static_cast<double>(further_blocks + 1);
+}
+
+void call_plain_in_blocks(benchmark::State& state) {
+    pass_and_fetch_blocks(state, trellum_testing::CallingOptions(), false);
+}
+BENCHMARK(call_plain_in_blocks)->Arg(LARGE_CALLED_BLOCK)->Arg(SMALL_CALLED_BLOCK);
+
+void call_with_moves_in_blocks(benchmark::State& state) {
+    pass_and_fetch_blocks(state, trellum_testing::CallingOptions(), true);
+}
+BENCHMARK(call_with_moves_in_blocks)->Arg(LARGE_CALLED_BLOCK)->Arg(SMALL_CALLED_BLOCK);
+
+void call_everything_in_blocks(benchmark::State& state) {
+    pass_and_fetch_blocks(state, everything_enabled(), true);
+}
+BENCHMARK(call_everything_in_blocks)->Arg(LARGE_CALLED_BLOCK)->Arg(SMALL_CALLED_BLOCK);
 
 // The same read in blocks of 64000 samples: reassembly copies them once.
 void reassemble_and_call(benchmark::State& state) {
@@ -145,9 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The baseline is looked up by its registered name, which BENCHMARK takes from the function,
-    // so renaming copy_block_samples means changing this string too.
+    // Benchmarks are looked up by their registered names, which BENCHMARK takes from the functions,
+    // so renaming one that is named here means changing its string too. Arg appends "/<argument>".
+    const auto in_blocks = [](const std::string& name) {
+        return std::vector<std::string>{name + "_in_blocks/" + std::to_string(LARGE_CALLED_BLOCK),
+                                        name + "_in_blocks/" + std::to_string(SMALL_CALLED_BLOCK)};
+    };
     return bench::run_with_ratios(
         argc, argv,
-        {{"copying the " + std::to_string(BLOCK_SAMPLES) + " samples of a block once", "copy_block_samples", {}}});
-}
+        {{"copying the " + std::to_string(BLOCK_SAMPLES) + " samples of a block once", "copy_block_samples", {}},
+         {"returning the plain call in one block", "call_plain", in_blocks("call_plain")},
+         {"returning the call with moves in one block", "call_with_moves", in_blocks("call_with_moves")},
+         {"returning the call with everything in one block", "call_everything", in_blocks("call_everything")}});
+}
